The pet's own settings are tested with many kinds of garbage text, one damaged key at a time. The game pack's keys are only tested with a single text in all of them together, and its learning tables are never checked to be zero. Damage that spreads from one game value to its neighbours would therefore go unnoticed. Please test the panel-flip and word-chain counters and the look-away tables with the same range of garbage, one key at a time. The damaged value should read as zero, and the others should survive loading and a later game result.

The test gameCountersAndTablesWithGarbageReadAsZero writes the text ぐー? into every key that gamePackKeys() returns and then starts the games on that store. This shows that the games survive a wholly damaged store. It cannot show that one damaged value leaves the others alone, because the store holds no healthy value that could be lost.

That matters because a hand edit usually damages one value, not all of them. Suppose a game gave up on its whole set of counters as soon as one failed to convert. With every key damaged, the correct result and that faulty result are the same: zeros throughout. The test passes either way.

There is a second gap in the same test. After look.Newgame() it compares only the two scores with 0, although the test's name also promises the tables. LookAway has count() and samples() for exactly this purpose. The word-chain game is checked in the same thin way, since only wins(WordChainGame::PetWins) is compared and the counters for the user's wins and the draws are not.

The pet's keys get better treatment. everyKeyWithGarbageCostsOnlyThatKey_data holds a list of eight named texts, from x7! and the empty string to 1e3, and builds rows from each key and each text. The game keys deserve the same list, so I move it into garbageTexts() in the anonymous namespace and let both data functions call it. The pet's rows keep their names and texts, because the list is the same and the loop over it does not change.

To check keys one by one, I need to know which game value belongs to which store key. gamePackKeys() returns only names, so it cannot say where a value ends up in memory. I therefore build a small table, gameKeys(), in which each entry pairs a key with a function that reads the value from the running games. This follows the idea of KeyDef, which pairs a pet key with its field.

The key names come from sources I can rely on. LookAway offers tableKey() and samplesKey() publicly, so the test does not have to spell those keys itself. For the counters I use winno11 to winno13 for the panel-flip game and winno31 to winno33 for the word-chain game. The last digit matches the numbering of the players and draws in both classes. The hand table has three choices and the two direction tables have four, which is why tableSize() distinguishes them.

GamesOnStore starts the three games on one store and keeps their clock, chance source and word lists alive for as long as the games need them. Member order matters here: the lists need the temporary folders, and the games need the lists, the clock and the chance source. The declarations are in that order, and the constructor body then calls Newgame() on the first two games and start() on the third.

In the new test each healthy key holds its position in the table plus one. The values are therefore all different and none of them is zero. If a value were reset, or read from a neighbour's key, the comparison would fail, and QVERIFY2 prints the key concerned. Writing the same number into every key would have hidden a mix-up between two keys.

Take winno12 with the text 70000 as an example. It is the third entry, so its healthy value would be 3. The counter is a qint16 and 70000 lies outside that range, so the user's panel-flip wins must read as 0, while winno11 stays 1 and winno13 stays 5. Today no test puts 70000 into a game key at all, and the one text in use is written to all of the keys together.

The second half of the test covers writing. The user gives up the word-chain game, which is a draw, and the clock advances past kCloseMs. With winno33 healthy the counter holds 6 and the store must then say 7. With winno33 damaged it reads as 0 and the store must say 1. Every other undamaged key must still hold its old text. I do not compare the damaged key's own text after that, unless it is winno33, because the requirement concerns its neighbours.

The look-away game shares that clock, and its first call is due after 3000 ms, which is within the time the test lets pass. I call look.abandon() first, which its interface describes as the point after which nothing more happens and nothing is written. Any later change in the store then comes from the word-chain result and not from a round that happened to begin. The panel-flip game is waiting for the user's first click, so it probably does nothing in that time.

Warnings need some care. A damaged key must be named in at least one warning, and a healthy key in none. I look for the quoted key instead of counting all messages, because the empty word-list folders cause warnings of their own. For the empty text I require only the zero, since whether the games report an empty value still has to be checked. The other seven texts require the warning too.

I considered turning the existing test into a data-driven one instead. It plays a whole panel-flip game, so repeating it for each key and text would cost time and still leave every key damaged. I keep it as the case where everything is damaged at once and complete its checks. Every table count and sample number must be 0, and so must all three word-chain counters.

The production code stays as it is, and no existing check is removed or relaxed. The pet's rows use the moved list unchanged. The new test needs std::function for the table, so I include the functional header directly instead of relying on another header to bring it in. What the tests pin down afterwards is that a damaged game value costs only itself, both when the games load and when a result is stored.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <random>
 
 namespace {
@@ -67,39 +68,10 @@
     return configHome + QStringLiteral("/Tobberly/Tobberly.conf");
 }
 
-} // namespace
-
-class TestBadSettings : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_config.isValid());
-        // QSettings fixes the folder of its files at first use, so it is pointed here before.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    }
-
-    void everyKeyWithGarbageCostsOnlyThatKey_data();
-    void everyKeyWithGarbageCostsOnlyThatKey();
-    void damagedSettingsFileStartsFromWhatItCanRead_data();
-    void damagedSettingsFileStartsFromWhatItCanRead();
-    void gameCountersAndTablesWithGarbageReadAsZero();
-
-private:
-    QTemporaryDir m_config;
-};
-
-// A hand-edited value must not stop start-up or spill over: the damaged key alone falls back to
-// its default (a .5 fraction rounds to the even neighbour), every other key is read and left in
-// the store as it was, and nothing but the damaged key is written.
-void TestBadSettings::everyKeyWithGarbageCostsOnlyThatKey_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("usable"); // the text converts, to the value below
-    QTest::addColumn<qint64>("value");
-    const QList<std::pair<const char *, QString>> garbage{
+// Text a hand edit may leave in a key, by name; none of it is a 16-bit value.
+QList<std::pair<const char *, QString>> garbageTexts()
+{
+    return {
         {"garbage", QStringLiteral("x7!")},
         {"empty", QString()},
         {"huge", QStringLiteral("123456789012345678901234567890")},
@@ -109,6 +81,101 @@
         {"full-width digits", QStringLiteral("７７")},
         {"exponent", QStringLiteral("1e3")},
     };
+}
+
+constexpr LookAway::TableKind kTables[] = {LookAway::HandTable, LookAway::LookTable,
+                                           LookAway::PointTable};
+
+// How many choices a learning table tells apart: three hands or four directions.
+int tableSize(LookAway::TableKind kind)
+{
+    return kind == LookAway::HandTable ? 3 : 4;
+}
+
+// The three games started on one store: each has read its counters and tables.
+struct GamesOnStore {
+    explicit GamesOnStore(SettingsStore &store)
+        : time(kNow), rnd(11), lists(shipped.path(), user.path()), flip(rnd, time, store),
+          look(rnd, time, store), chain(rnd, time, store, lists)
+    {
+        flip.Newgame();
+        look.Newgame();
+        chain.start();
+    }
+    VirtualTime time;
+    SeededRandom rnd;
+    QTemporaryDir shipped, user;
+    WordLists lists;
+    PanelFlip flip;
+    LookAway look;
+    WordChainGame chain;
+};
+
+// A key of the game pack and the value the running games hold for it.
+struct GameKey {
+    QString key;
+    std::function<int(const GamesOnStore &)> held;
+};
+
+// The panel-flip and word-chain counters and the look-away game's learning tables.
+QList<GameKey> gameKeys()
+{
+    QList<GameKey> keys;
+    for (int w = 1; w <= 3; ++w) {
+        keys << GameKey{QStringLiteral("winno1%1").arg(w),
+                        [w](const GamesOnStore &g) { return g.flip.wins(w); }};
+        keys << GameKey{QStringLiteral("winno3%1").arg(w), [w](const GamesOnStore &g) {
+                            return int(g.chain.wins(WordChainGame::Counter(w)));
+                        }};
+    }
+    for (const LookAway::TableKind kind : kTables) {
+        for (int prev = 0; prev < tableSize(kind); ++prev)
+            for (int next = 0; next < tableSize(kind); ++next)
+                keys << GameKey{LookAway::tableKey(kind, prev, next),
+                                [kind, prev, next](const GamesOnStore &g) {
+                                    return g.look.count(kind, prev, next);
+                                }};
+        keys << GameKey{LookAway::samplesKey(kind),
+                        [kind](const GamesOnStore &g) { return g.look.samples(kind); }};
+    }
+    return keys;
+}
+
+} // namespace
+
+class TestBadSettings : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        // QSettings fixes the folder of its files at first use, so it is pointed here before.
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    void everyKeyWithGarbageCostsOnlyThatKey_data();
+    void everyKeyWithGarbageCostsOnlyThatKey();
+    void damagedSettingsFileStartsFromWhatItCanRead_data();
+    void damagedSettingsFileStartsFromWhatItCanRead();
+    void gameCountersAndTablesWithGarbageReadAsZero();
+    void everyGameKeyWithGarbageCostsOnlyThatKey_data();
+    void everyGameKeyWithGarbageCostsOnlyThatKey();
+
+private:
+    QTemporaryDir m_config;
+};
+
+// A hand-edited value must not stop start-up or spill over: the damaged key alone falls back to
+// its default (a .5 fraction rounds to the even neighbour), every other key is read and left in
+// the store as it was, and nothing but the damaged key is written.
+void TestBadSettings::everyKeyWithGarbageCostsOnlyThatKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable"); // the text converts, to the value below
+    QTest::addColumn<qint64>("value");
+    const QList<std::pair<const char *, QString>> garbage = garbageTexts();
     for (const KeyDef &k : petKeys()) {
         for (const auto &[name, text] : garbage) {
             bool usable = false;
@@ -227,6 +294,7 @@
 void TestBadSettings::gameCountersAndTablesWithGarbageReadAsZero()
 {
     MemorySettingsStore store;
+    // Every key at once; what a single damaged key does to the others is tested below.
     for (const QString &k : gamePackKeys())
         store.write(k, QStringLiteral("ぐー?"));
     VirtualTime time(kNow);
@@ -251,12 +319,20 @@
     look.Newgame();
     QCOMPARE(look.score(LookAway::Pet), 0);
     QCOMPARE(look.score(LookAway::User), 0);
+    for (const LookAway::TableKind kind : kTables) {
+        for (int prev = 0; prev < tableSize(kind); ++prev)
+            for (int next = 0; next < tableSize(kind); ++next)
+                QCOMPARE(look.count(kind, prev, next), 0);
+        QCOMPARE(look.samples(kind), 0);
+    }
 
     QTemporaryDir shipped, user;
     WordLists lists(shipped.path(), user.path());
     WordChainGame chain(rnd, time, store, lists);
     chain.start();
     QCOMPARE(chain.wins(WordChainGame::PetWins), qint16(0));
+    QCOMPARE(chain.wins(WordChainGame::UserWins), qint16(0));
+    QCOMPARE(chain.wins(WordChainGame::Draws), qint16(0));
     chain.giveUp();
     time.advance(WordChainGame::kCloseMs + 100);
 
@@ -269,5 +345,55 @@
         QVERIFY2(log.count(QStringLiteral("\"%1\"").arg(k)) >= 1, qPrintable(k));
 }
 
+// One damaged value of the games must not spill over either: it alone reads as 0, the counters
+// and table entries beside it are read as stored, and a result written afterwards changes only
+// the counter it adds to.
+void TestBadSettings::everyGameKeyWithGarbageCostsOnlyThatKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char *, QString>> garbage = garbageTexts();
+    const QList<GameKey> keys = gameKeys();
+    for (const GameKey &k : keys)
+        for (const auto &[name, text] : garbage)
+            QTest::addRow("%s %s", qPrintable(k.key), name) << k.key << text;
+}
+
+void TestBadSettings::everyGameKeyWithGarbageCostsOnlyThatKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QList<GameKey> keys = gameKeys();
+    MemorySettingsStore store;
+    // Every healthy key holds a value of its own, so a mix-up shows as well as a loss.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        store.values()[keys[i].key] = QString::number(i + 1);
+    store.values()[key] = text;
+    const QHash<QString, QString> before = store.values();
+
+    WarningLog log;
+    GamesOnStore games(store);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &k = keys[i].key;
+        QVERIFY2(keys[i].held(games) == (k == key ? 0 : i + 1), qPrintable(k));
+        if (k != key)
+            QCOMPARE(log.count(QStringLiteral("\"%1\"").arg(k)), 0);
+    }
+    if (!text.isEmpty())
+        QVERIFY(log.count(QStringLiteral("\"%1\"").arg(key)) >= 1);
+
+    // A draw in the word-chain game, with the look-away game out of the way of the clock.
+    const int draws = games.chain.wins(WordChainGame::Draws);
+    games.look.abandon();
+    games.chain.giveUp();
+    games.time.advance(WordChainGame::kCloseMs + 100);
+    for (const GameKey &k : keys) {
+        if (k.key == u"winno33")
+            QCOMPARE(store.read(k.key, {}), QString::number(draws + 1));
+        else if (k.key != key)
+            QCOMPARE(store.read(k.key, {}), before.value(k.key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBadSettings)
 #include "tst_badsettings.moc"
